The log tests never reset a flooding cartridge while the frontend offers its own log, so a reset that renewed the log allowance there would go unnoticed. Cover that case, and also check that the limit is announced exactly once before the reset.

The machine caps its log at `log_limit`, which is 1 << 20 bytes, and then sends one line, held here in `full`, saying that later lines are dropped. The declaration of `continued_log` promises that a reset goes on counting against the same limit. The log can reach the host through the frontend's log interface or through the standard error stream, and the reset promise matters on both routes. With the interface offered, no test presses reset, so a mistake in how the core carries its log over a reset on that route would pass.

I add a separate test instead of putting a reset into an existing one, because a speed comparison opens further `Frontend` objects and I want this check to own a single one from start to finish. The test runs `frames` frames of `flood-pair.a52`, checks the announcement, resets, and runs `frames` more. The first run should be long enough to fill the log, and the check on `full` confirms it before the reset happens. The reset therefore meets a log that is already closed.

Finding `full` with `find` only shows that it is there, so I need a count. A small `count_of` steps past each match and returns the number of matches. For a text that holds `full` twice, `find` gives a valid position and a presence check passes, whereas `count_of` gives 2 and the comparison with 1 fails. For a text without it, `count_of` gives 0, which fails as well.

After the reset, the size must stay within `log_limit + 2048`, or 1,050,624 bytes, where the 2048 leaves room for the core's own lines. A renewed allowance that filled again would bring the log to roughly 2,097,152 bytes and fail. I also allow "Resetting 6502" at most once, since the line from the load may be present but the one from the later reset must be dropped. I count the announcement only before the reset, because the one-line promise is clearest for a single uninterrupted run. Only test code changes, so the core behaves as before.

@@ -17,6 +17,14 @@
 
 constexpr long frames = 3000;
 const std::string full = "The machine's log lines have reached 1048576 bytes: later ones are dropped.\n";
+
+// How many times `part` comes in `text`.
+int count_of(const std::string &text, const std::string &part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // Frames per second of a flooding cartridge through the frontend, the best of three runs.
 double best_speed(const std::string &flood, bool log_interface) {
@@ -41,6 +49,18 @@
     EXPECT_NE(f.log.find(full), std::string::npos) << f.log.substr(0, 2000);
     const double quiet = best_speed("ram", true), flooding = best_speed("pair", true);
     EXPECT_GE(flooding, quiet / 2) << "ram " << quiet << " fps, flooding " << flooding << " fps";
+}
+
+// The frontend's log too gets no fresh allowance from a reset once the limit has been announced.
+TEST(Log, AResetStartsNoFreshAllowanceInTheFrontendsLog) {
+    Frontend f;
+    ASSERT_TRUE(f.load(wex_test::built_rom("flood-pair.a52")));
+    f.run(frames);
+    EXPECT_EQ(count_of(f.log, full), 1) << "the limit is announced once";
+    f.reset();
+    f.run(frames);
+    EXPECT_LE(f.log.size(), log_limit + 2048) << "the limit and the core's own lines";
+    EXPECT_LE(count_of(f.log, "Resetting 6502"), 1) << "the reset's lines are dropped too";
 }
 
 // The standard error stream into a file for as long as it lives.
